The reply tests build up one record step by step, so the synchronous order of result kinds is only checked with earlier kinds still flagged. A kind that works only because another flag is set would go unnoticed. Please check each result kind flagged alone for both reply forms, and each pair of kinds for the synchronous order. Also check that a record with values but no flagged kind gives an empty reply, that number and string replies use the requested variable name, and that a point falls back to returnValue1 when only returnVarName2 is given. The existing checks must stay.

The synchronous test works on a single CocoaInterfaceData record. It starts from the default value, expects an empty reply, flags resultIsPoint, and continues from there. Its opening comment states the plan: each kind set later overrides the earlier ones, with boolean over number, number over string, string over text with a value, and text over point. By the time the test reaches resultIsBoolean, the record carries the history of all the earlier steps.

That is a reasonable way to walk down the order once, but it leaves a blind spot. A kind tested late in the sequence is tested with the weaker kinds still flagged. Suppose syncReplyXML handled resultIsBoolean only inside a branch that also requires resultIsNumber. The checks for "<false/>" and "<true/>" would still pass, while a command that answers with a plain boolean and no number flag would get the wrong reply. Commands probably flag one kind at a time, so the case that matters most in practice is the one this test pins down least.

I therefore want a common starting point that is independent of any sequence. The record should have a value in each result field: booleanResult 1, numberResult 12, numberResult2 -34 and stringResult "s". It should have no kind flagged. A test then flags exactly the kinds it is about. Because the boolean, the numbers and the string print differently, a reply that reads the wrong field shows up as a mismatch, which a record full of zeros and unset strings would not guarantee.

The expectations fit naturally in a small table with one row per kind, holding a pointer to the flag member, the synchronous reply and the asynchronous reply. With resultIsNumber alone, the row expects "<number>12</number>" and "&returnValue=12". With resultIsPoint alone, it expects the object with x 12 and y -34, and "&returnValue1=12&returnValue2=-34". One loop over the table covers the five kinds in both reply forms, each time on a fresh record, so no flag survives from one row to the next.

If the rows stand in the order of preference, the same table also serves the order of kinds. For any two rows, flagging both must give the synchronous reply of the earlier one. Five kinds make ten pairs, including combinations such as boolean with point, where none of the kinds in between is flagged. For string and point together the expected reply is "<string>s</string>". I could write ten separate blocks instead, but they would repeat the same four statements, and the order would again be spread over the test rather than stated in one place.

I keep the pairwise check to syncReplyXML. The comment on the synchronous test spells out its order, whereas the declaration of asyncReplyVariables describes the variables and their names and says nothing about two kinds flagged together. Pinning an order there would turn a guess into a requirement. Checking each kind alone is safe for both functions, because then there is nothing to rank.

The empty reply deserves a sharper check too. At present the synchronous test expects "" from a default record, which has no values either. A function that looked at stringResult instead of the flags would pass that check. The filled record without a kind settles it: it holds "s", 12 and -34, and both functions must still return "", since the header ties the empty result to the absence of a flagged kind. I put the synchronous check next to the existing one for the default record, and the asynchronous one at the end of the test about strings and missing values.

Variable names need a little more as well. The number case resets the record, sets numberResult to -7 and expects "&returnValue=-7", but the fresh record has no request text, so nothing shows that a number picks up a requested name. With returnVarName1=n in the request the reply must be "&n=-7". With only returnVarName2=n it must stay "&returnValue=-7", because the second name belongs to the y coordinate of a point. The string case has the same gap: it ends at "&returnValue=" for an empty string. With returnVarName1=t and the text "a&b=c" I expect "&t=a&b=c", which also shows that a requested name does not bring in any escaping of the value.

For points, the last check gives only returnVarName1 and expects "&px=12&returnValue2=-34". The mirrored request, with only returnVarName2=py, must give "&returnValue1=12&py=-34". It matters because a lookup that stops when the first name is missing would satisfy the present check and still lose the name of y.

All existing expectations stay as they are, including the step-by-step walk, which still covers details the table leaves aside, such as a booleanResult of 2 counting as true. Inside the pair loop I add a trace with the weaker kind's reply, since the expected text already identifies the stronger kind and a failure would otherwise not say which pair broke. In the loop over single kinds the two expected replies of a row differ from those of the other rows in at least one form, so the failure message is probably clear enough. The only new dependencies are standard headers for size_t, uint8_t and std::size, and the use of std::optional in the record already implies C++17.

@@ -3,8 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace kw {
 namespace {
+
+// A record with a value in every result field but no result kind flagged.
+CocoaInterfaceData filledRecord() {
+  CocoaInterfaceData d;
+  d.booleanResult = 1;
+  d.numberResult = 12;
+  d.numberResult2 = -34;
+  d.stringResult = "s";
+  return d;
+}
+
+// A result kind with the replies that filledRecord() gives once that kind alone is flagged.
+struct KindCase {
+  uint8_t CocoaInterfaceData::*kind;
+  const char* syncReply;
+  const char* asyncReply;
+};
+
+// In the order in which syncReplyXML prefers them, strongest first.
+constexpr KindCase kKindCases[] = {
+    {&CocoaInterfaceData::resultIsBoolean, "<true/>", "&returnValue=1"},
+    {&CocoaInterfaceData::resultIsNumber, "<number>12</number>", "&returnValue=12"},
+    {&CocoaInterfaceData::resultIsString, "<string>s</string>", "&returnValue=s"},
+    {&CocoaInterfaceData::resultIsText, "s", "&returnValue=s"},
+    {&CocoaInterfaceData::resultIsPoint,
+     "<object><property id=\"x\"><number>12</number></property>"
+     "<property id=\"y\"><number>-34</number></property></object>",
+     "&returnValue1=12&returnValue2=-34"},
+};
 
 // A default value has no result kind and gives an empty reply. Each kind set later overrides the
 // earlier ones: boolean beats number, number beats string, string beats text with a value, and
@@ -12,6 +45,8 @@
 TEST(Replies, SyncReplyFollowsTheResultKindsInOrder) {
   CocoaInterfaceData d;
   EXPECT_EQ(syncReplyXML(d), "");
+  // Values without a flagged kind give an empty reply too.
+  EXPECT_EQ(syncReplyXML(filledRecord()), "");
 
   d.resultIsPoint = 1;
   d.numberResult = -3;
@@ -45,6 +80,28 @@
   EXPECT_EQ(syncReplyXML(d), "<true/>");
 }
 
+// Every kind gets a fresh record, so no reply can depend on the flag of another kind.
+TEST(Replies, EachKindAloneDecidesBothReplies) {
+  for (const KindCase& c : kKindCases) {
+    CocoaInterfaceData d = filledRecord();
+    d.*c.kind = 1;
+    EXPECT_EQ(syncReplyXML(d), c.syncReply);
+    EXPECT_EQ(asyncReplyVariables(d), c.asyncReply);
+  }
+}
+
+TEST(Replies, SyncReplyTakesTheStrongerOfAnyTwoKinds) {
+  for (size_t i = 0; i < std::size(kKindCases); ++i) {
+    for (size_t j = i + 1; j < std::size(kKindCases); ++j) {
+      SCOPED_TRACE(kKindCases[j].syncReply);  // the weaker kind of the pair
+      CocoaInterfaceData d = filledRecord();
+      d.*kKindCases[i].kind = 1;
+      d.*kKindCases[j].kind = 1;
+      EXPECT_EQ(syncReplyXML(d), kKindCases[i].syncReply);
+    }
+  }
+}
+
 // The variable name comes from a returnVarName1 parameter of the request text. Without one, or
 // when its value has a malformed escape, returnValue is used.
 TEST(Replies, AsyncReplyUsesReturnValueOrTheRequestedVariableName) {
@@ -62,6 +119,11 @@
   d.resultIsNumber = 1;
   d.numberResult = -7;
   EXPECT_EQ(asyncReplyVariables(d), "&returnValue=-7");
+  // A number takes the requested name as well, but not from returnVarName2.
+  d.requestText = "getNumber?returnVarName1=n";
+  EXPECT_EQ(asyncReplyVariables(d), "&n=-7");
+  d.requestText = "getNumber?returnVarName2=n";
+  EXPECT_EQ(asyncReplyVariables(d), "&returnValue=-7");
 }
 
 TEST(Replies, AsyncReplyWritesStringsUnescapedAndNothingWithoutAValue) {
@@ -77,6 +139,11 @@
   d.resultIsString = 1;
   d.stringResult = "";
   EXPECT_EQ(asyncReplyVariables(d), "&returnValue=");
+  d.requestText = "getString?returnVarName1=t";
+  d.stringResult = "a&b=c";
+  EXPECT_EQ(asyncReplyVariables(d), "&t=a&b=c");
+  // Values without a flagged kind write nothing.
+  EXPECT_EQ(asyncReplyVariables(filledRecord()), "");
 }
 
 TEST(Replies, AsyncPointWritesTwoVariables) {
@@ -91,6 +158,8 @@
   EXPECT_EQ(asyncReplyVariables(d), "&px=12&py=-34");
   d.requestText = "zWindow.getPosition?returnVarName1=px";
   EXPECT_EQ(asyncReplyVariables(d), "&px=12&returnValue2=-34");
+  d.requestText = "zWindow.getPosition?returnVarName2=py";
+  EXPECT_EQ(asyncReplyVariables(d), "&returnValue1=12&py=-34");
 }
 
 }  // namespace
